The help tests leave several documented behaviours unchecked. No case checks that an empty key or a missing owner keeps the stored one, that the window closes with its owner, that the classic viewer opens a context topic in the same window, or that two help files get separate windows. The HTML Help commands for a named topic, the contents and the index are not called directly either.

One long case also mixes keyboard use, history, reopening and keyword lookup, so an early failure hides the rest. Cover these behaviours, give reopening and keyword lookup their own cases, and keep the existing checks.

The weakness is in what the cases pin down and in how they are grouped. The case that begins with the comment about the window "as a user works it" starts on the contents tree, goes through the keyword box and the history buttons, then closes and reopens the window, and finally does a keyword lookup with command 257. These are separate behaviours that share one window and one set of local pointers.

That sharing has a cost. The history part contains `ASSERT_TRUE(back->isEnabled())`, which ends the case when it fails. The reopening and keyword checks further down then never run, although neither depends on the arrow keys or the back button working. A single broken button would hide the state of two unrelated features.

The reopening part also depends on what happened before it. Its checks for page 0, an empty keyword box and a disabled back button mean something only because earlier steps chose the index, typed a keyword and built a history. If it moves into its own case, it has to create that state itself, otherwise it could pass on a window that never had anything to reset.

So I give reopening its own setup. It opens context 1030, goes to 1020, shows the index with command 3 and types "kal" into the keyword box. Before closing, it asserts that the page is 1 and that back is enabled. After `close` and `ShowHelp(1, 1000, {}, 1)`, the existing expectations of page 0, an empty box and no history then show a real change of state.

The keyword lookup needs less. It starts from context 1000, so looking up "tisk" with command 257 has to move the window to `/zaznam.html`. The existing lookup checks follow unchanged, and only the window and the index list need to be obtained afresh.

With the cases split, the widget lookups would have to be repeated. The present lines already spell out `findChild` with the object name for the topic pane, the contents tree and the index list in more than one place. I put one small static accessor per widget into the fixture, so each object name is written once and each case can fetch what it needs. I considered storing the pointers as fixture members instead, but the window is only created inside a case, and one case needs two windows, so functions that take the window fit better.

The keyboard and history steps stay together, because the history being tested comes from choosing an index entry with Return. I extend them slightly. After Down reaches "Klávesy", Up must return to "Kalendář sběru", and a second Down leads to the same entry as before. Today only Down is pressed, so an Up key that did nothing would go unnoticed.

For the history, I check that forward becomes enabled after going back. I also go back once more and open context 1000 from there. At that point the window shows `/uvod.html`, back is enabled and forward is disabled, because a new topic replaces whatever lay ahead. `QTextBrowser` keeps its history this way, and the buttons presumably follow its signals.

The next gap is the stored values. `ShowHelp` is documented to keep the stored number, key and owner when it receives 0, an empty key or no owner. In the present lines, the context number has a check through `HelpID`, but the key and the owner do not. For the key, a lookup of "tisk" is followed by context 1000, which moves the window to `/uvod.html`, and then by command 257 with an empty key. The window must return to `/zaznam.html`, with `Key` still "tisk" and `Command` equal to 257. Visiting the other topic in between matters, because without it the last check would hold even if the empty key did nothing.

The owner gets its own case, in which the window is opened with an owner from the start. I could hand a new owner to a window that is already visible, but the documented contract says nothing explicit about that moment, so I leave it out. The first call passes the owner and the second leaves it out. `hWnd` and the window's `parentWidget` must both still be that owner, with `/zaznam.html` shown for context 1030. When the owner goes out of scope, `OpenHelpWindow` must return `nullptr` and `hWnd` must be null, since `CKelHelp` holds it in a `QPointer`.

`HtmlHelp` also deserves direct coverage. `hhDisplayTopic` with `/celedi.html` must show that page, `hhDisplayIndex` with "kal" must select "Kalendář sběru" on page 1, and `hhDisplayToc` must return to page 0. `hhKeywordLookup` with "tisk" must show `/zaznam.html`. Finally, `hhDisplayTopic` without a name, on the path with ">Main" appended, must show the default topic in the same window. Every call after the first is compared with the first window, so an accidental second window would fail the case.

Two smaller checks fit into existing cases. Calling `ShowHelp(1, 1020, {}, 0)` goes through the classic viewer, which is documented as the same window, so `/nastaveni.html` must appear there. I do not use command 3 with that help type, because I would first have to check whether the classic side treats it as index or contents. After the link to `/celedi.html`, `currentTopic` is now compared as well as the text, which catches a window that shows the page but reports another one.

The error help case gains the question of two files at once. With `kelerr.hlp` open, I open the program's help at 1020 and expect a different window on `/nastaveni.html`, while the first still reports `/chyby.html`. I give the second window an explicit owner, because without one it would belong to the active window, which might be the error help itself, and the order of destruction would then be part of the test by accident.

All expected topics, index entries and texts come from checks that already exist or from the documented contract of the help classes, so nothing here needs a change in the program. I avoid cases whose result I would have to guess, such as the topic shown for a context number that the file does not map. The existing assertions keep their expected values, and the ones that now stand in a case of their own are no weaker than before.

@@ -42,9 +42,27 @@
         return help::OpenHelpWindow(h.HelpName());
     }
 
-    static QString shownText(help::HelpWindow* w) {
-        return w->findChild<QTextBrowser*>(QStringLiteral("HelpTopic"))->toPlainText();
-    }
+    // The parts of a help window, by their object names.
+    static QTextBrowser* topicPane(help::HelpWindow* w) {
+        return w->findChild<QTextBrowser*>(QStringLiteral("HelpTopic"));
+    }
+    static QTreeWidget* contentsTree(help::HelpWindow* w) {
+        return w->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+    }
+    static QListWidget* indexList(help::HelpWindow* w) {
+        return w->findChild<QListWidget*>(QStringLiteral("HelpIndex"));
+    }
+    static QLineEdit* keywordBox(help::HelpWindow* w) {
+        return w->findChild<QLineEdit*>(QStringLiteral("HelpKeyword"));
+    }
+    static QToolButton* backButton(help::HelpWindow* w) {
+        return w->findChild<QToolButton*>(QStringLiteral("HelpBack"));
+    }
+    static QToolButton* forwardButton(help::HelpWindow* w) {
+        return w->findChild<QToolButton*>(QStringLiteral("HelpForward"));
+    }
+
+    static QString shownText(help::HelpWindow* w) { return topicPane(w)->toPlainText(); }
 
     test::TempProgramDir dir;
 };
@@ -101,10 +119,15 @@
     EXPECT_EQ(h.HelpID(), 1000);
     EXPECT_EQ(help::OpenHelpWindow(h.HelpName()), w);
 
+    // The classic viewer is the same window.
+    h.ShowHelp(1, 1020, {}, 0);
+    EXPECT_EQ(help::OpenHelpWindow(h.HelpName()), w);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/nastaveni.html"));
+
     h.ShowHelp(3, 0, {}, 1);
     EXPECT_EQ(w->currentPage(), 1);
-    EXPECT_GT(w->findChild<QListWidget*>(QStringLiteral("HelpIndex"))->count(), 0);
-    EXPECT_GT(w->findChild<QTreeWidget*>(QStringLiteral("HelpContents"))->topLevelItemCount(), 0);
+    EXPECT_GT(indexList(w)->count(), 0);
+    EXPECT_GT(contentsTree(w)->topLevelItemCount(), 0);
 
     // Opened again over an owner low on the screen, the window lies wholly on the screen.
     w->close();
@@ -116,24 +139,24 @@
     EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().x() << ',' << w->frameGeometry().y();
 
     // A link inside a topic opens its page from the same file.
-    w->findChild<QTextBrowser*>(QStringLiteral("HelpTopic"))
-        ->setSource(help::HelpWindow::TopicUrl("/celedi.html"));
+    topicPane(w)->setSource(help::HelpWindow::TopicUrl("/celedi.html"));
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/celedi.html"));
     EXPECT_TRUE(shownText(w).contains(QStringLiteral("Botanické čeledi")));
 }
 
 // The window as a user works it: contents that follow the topic, the index from the
-// keyboard, back and forward, a keyword lookup, and a fresh start after closing.
+// keyboard, back and forward.
 TEST_F(CKelHelpTest, TheWindowFollowsTheTopicAndItsIndexWorksFromTheKeyboard) {
     CKelHelp h;
     help::HelpWindow* w = openAt(h, 1030);
     ASSERT_NE(w, nullptr);
-    auto* contents = w->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+    auto* contents = contentsTree(w);
     ASSERT_NE(contents->currentItem(), nullptr);
     EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Záznam byliny"));
 
     // Choosing the index puts the typing into the keyword box; the arrows move in the list.
-    auto* keyword = w->findChild<QLineEdit*>(QStringLiteral("HelpKeyword"));
-    auto* index = w->findChild<QListWidget*>(QStringLiteral("HelpIndex"));
+    auto* keyword = keywordBox(w);
+    auto* index = indexList(w);
     w->findChild<QTabWidget*>()->setCurrentIndex(1);
     EXPECT_EQ(w->focusWidget(), keyword);
     keyword->setText(QStringLiteral("kz")); // no such entry: the next in Czech order
@@ -146,34 +169,117 @@
     };
     press(Qt::Key_Down);
     EXPECT_EQ(index->currentItem()->text(), QStringLiteral("Klávesy"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(index->currentItem()->text(), QStringLiteral("Kalendář sběru"));
+    press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/klavesy.html"));
     EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Klávesy"));
-    auto* back = w->findChild<QToolButton*>(QStringLiteral("HelpBack"));
-    auto* forward = w->findChild<QToolButton*>(QStringLiteral("HelpForward"));
+    auto* back = backButton(w);
+    auto* forward = forwardButton(w);
     ASSERT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     back->click();
+    EXPECT_TRUE(forward->isEnabled());
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/zaznam.html"));
     EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Záznam byliny"));
     forward->click();
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/klavesy.html"));
 
-    // Closed and opened again it starts on the contents, with an empty keyword box and no history.
+    // A topic opened after going back leaves nothing to go forward to.
+    back->click();
+    h.ShowHelp(1, 1000, {}, 1);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/uvod.html"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// Closed and opened again it starts on the contents, with an empty keyword box and no history.
+TEST_F(CKelHelpTest, AReopenedWindowStartsAfresh) {
+    CKelHelp h;
+    help::HelpWindow* w = openAt(h, 1030);
+    ASSERT_NE(w, nullptr);
+    auto* keyword = keywordBox(w);
+    auto* back = backButton(w);
+    h.ShowHelp(1, 1020, {}, 1);
+    h.ShowHelp(3, 0, {}, 1);
+    keyword->setText(QStringLiteral("kal"));
+    ASSERT_EQ(w->currentPage(), 1);
+    ASSERT_TRUE(back->isEnabled());
+
     w->close();
     h.ShowHelp(1, 1000, {}, 1);
     EXPECT_EQ(help::OpenHelpWindow(h.HelpName()), w);
     EXPECT_EQ(w->currentPage(), 0);
     EXPECT_TRUE(keyword->text().isEmpty());
     EXPECT_FALSE(back->isEnabled());
-
-    // A keyword of the index shows its topic; any other only the index near it.
+}
+
+// A keyword of the index shows its topic; any other only the index near it.
+TEST_F(CKelHelpTest, AKeywordShowsItsTopicOrTheIndexNearIt) {
+    CKelHelp h;
+    help::HelpWindow* w = openAt(h, 1000);
+    ASSERT_NE(w, nullptr);
+    auto* index = indexList(w);
     h.ShowHelp(257, 0, QStringLiteral("tisk"), 0);
     EXPECT_EQ(w->currentPage(), 1);
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/zaznam.html"));
     h.ShowHelp(257, 0, QStringLiteral("Okr"), 0);
     EXPECT_EQ(index->currentItem()->text(), QStringLiteral("Okraje stránky"));
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/zaznam.html"));
+}
+
+TEST_F(CKelHelpTest, AnEmptyKeyKeepsTheStoredOne) {
+    CKelHelp h;
+    help::HelpWindow* w = openAt(h, 1000);
+    ASSERT_NE(w, nullptr);
+    h.ShowHelp(257, 0, QStringLiteral("tisk"), 0);
+    h.ShowHelp(1, 1000, {}, 1);
+    ASSERT_EQ(w->currentTopic(), QStringLiteral("/uvod.html"));
+    h.ShowHelp(257, 0, {}, 0);
+    EXPECT_EQ(h.Command(), 257);
+    EXPECT_EQ(h.Key(), QStringLiteral("tisk"));
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/zaznam.html"));
+}
+
+// The owner is kept when a later call names none, and the window closes with it.
+TEST_F(CKelHelpTest, TheWindowBelongsToTheStoredOwner) {
+    CKelHelp h;
+    h.HelpName(dir.file(QStringLiteral("Lumo.chm")));
+    {
+        QWidget owner;
+        owner.show();
+        h.ShowHelp(1, 1020, {}, 1, &owner);
+        h.ShowHelp(1, 1030, {}, 1);
+        EXPECT_EQ(h.hWnd(), &owner);
+        help::HelpWindow* w = help::OpenHelpWindow(h.HelpName());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget(), &owner);
+        EXPECT_EQ(w->currentTopic(), QStringLiteral("/zaznam.html"));
+    }
+    EXPECT_EQ(h.hWnd(), nullptr);
+    EXPECT_EQ(help::OpenHelpWindow(h.HelpName()), nullptr);
+}
+
+// HTML Help's commands, all served by one window.
+TEST_F(CKelHelpTest, EachHtmlHelpCommandShowsItsPartOfTheWindow) {
+    const QString path = dir.file(QStringLiteral("Lumo.chm"));
+    help::HelpWindow* w =
+        help::HtmlHelp(nullptr, path, help::hhDisplayTopic, 0, QStringLiteral("/celedi.html"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/celedi.html"));
+
+    EXPECT_EQ(help::HtmlHelp(nullptr, path, help::hhDisplayIndex, 0, QStringLiteral("kal")), w);
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(indexList(w)->currentItem()->text(), QStringLiteral("Kalendář sběru"));
+    EXPECT_EQ(help::HtmlHelp(nullptr, path, help::hhDisplayToc, 0), w);
+    EXPECT_EQ(w->currentPage(), 0);
+    EXPECT_EQ(help::HtmlHelp(nullptr, path, help::hhKeywordLookup, 0, QStringLiteral("tisk")), w);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/zaznam.html"));
+
+    // No topic name means the default topic; a window type opens no second window.
+    EXPECT_EQ(help::HtmlHelp(nullptr, path + QStringLiteral(">Main"), help::hhDisplayTopic, 0), w);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/uvod.html"));
 }
 
 TEST_F(CKelHelpTest, AFreshObjectShowsTheDefaultTopicAndAMissingFileShowsNothing) {
@@ -200,6 +306,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/chyby.html"));
     EXPECT_TRUE(shownText(w).contains(QStringLiteral("Chybové hlášení")));
+
+    // The program's own help opens in a second window and leaves this one alone.
+    QWidget owner;
+    owner.show();
+    CKelHelp h;
+    h.hWnd(&owner);
+    help::HelpWindow* program = openAt(h, 1020);
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program, w);
+    EXPECT_EQ(program->currentTopic(), QStringLiteral("/nastaveni.html"));
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("/chyby.html"));
 }
 
 } // namespace
